Two scene tests hide their own failures. When a check fails in the frames-with-every-switch test, or when Backspace has no action in the restart test, the message disappears into captured console output. Both failures should be readable, name the key pressed, and leave later tests able to run.

Both tests capture standard output to keep the key actions' console lines out of the way, but they also run checks while the capture is on. GoogleTest prints a failed check to standard output as it happens, so the message goes into the captured text. FramesRunWithEverySwitchWithoutGlErrors captures before its loop and throws the text away after it, so the test is marked failed without any explanation. RestartBringsBackTheNightSunAndTheStartCamera is worse: ASSERT_TRUE returns from the test at once, so GetCapturedStdout never runs. The capture stays on, and the next call to CaptureStdout ends the process, because GoogleTest allows only one capture of standard output at a time.

I keep the captures but let each cover only the key action, whose lines are the reason for capturing. In the frame loop, the capture opens and closes around applyKeyAction, and updateScene, composeFrame and the checks run outside it. In the restart test, I store the result of applyKeyAction, take the output, and only then assert. Printing the captured text again at the end of the loop would bring the messages back, but mixed with the key lines, and it would not help with an early return.

Take a GL error 1282 after GLFW_KEY_F8, which is 297. Today the text "after key 297" is written into the capture and dropped. With the new lines it reaches the console. If the blend check fails for the same key, the present check does not name the key even when its message is readable, so I put the key in a SCOPED_TRACE that covers all the checks of that iteration. If Backspace had no action, applyKeyAction would return false. The restart test would then stop with a visible message and standard output restored, so later tests could still capture it.

No check is dropped or loosened, and the keys and their order stay the same. The restart test still reads the same output, since the capture there covers the same call. Any line that updateScene or composeFrame might print would now reach the console, which is harmless because the loop never examines that text.

@@ -185,8 +185,10 @@
     camera->translate(glm::vec3(5.0f, 1.0f, 0.0f), false);
 
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(applyKeyAction(GLFW_KEY_BACKSPACE));
+    const bool keyBound = applyKeyAction(GLFW_KEY_BACKSPACE);
     const std::string output = testing::internal::GetCapturedStdout();
+    // Checked only now: a return during the capture would leave it on for the tests that follow.
+    ASSERT_TRUE(keyBound) << "Backspace has no action";
 
     const size_t sphere = output.find("LOADING MODEL data/models/sphere.dae\n");
     const size_t restarted = output.find("GAME RESTARTED\n");
@@ -313,19 +315,22 @@
 {
     const int keys[] = {GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F3,  GLFW_KEY_F7,  GLFW_KEY_F8,
                         GLFW_KEY_F9, GLFW_KEY_F9, GLFW_KEY_F10, GLFW_KEY_F11, GLFW_KEY_TAB};
-    testing::internal::CaptureStdout();
     for (int key : keys) {
+        SCOPED_TRACE(testing::Message() << "after key " << key);
+        // Only the key's own console line is captured: failures are printed to the same
+        // stream, so the checks run outside the capture.
+        testing::internal::CaptureStdout();
         applyKeyAction(key);
+        testing::internal::GetCapturedStdout();
         updateScene(1.0f / 30.0f);
         composeFrame();
-        EXPECT_EQ(takeGlError(), 0u) << "after key " << key;
+        EXPECT_EQ(takeGlError(), 0u);
         GLint framebuffer = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         EXPECT_EQ(framebuffer, 0);
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // Frames drawn while keys are pressed between them, at a small window size, with the draw
